A row 29 packet currently saves the page's whole presentation state as its magazine's defaults. Values that only the page's own row 28 packets set therefore leak to the following pages. Below level 2.5 the plain values of the page overwrite defaults learnt earlier. A row 29 packet should contribute only what it transmits itself, and should do so at every level, so that switching to a higher level finds the right defaults. A designation 4 packet's panels, default colours, remapping and character sets should still count only where the page takes them. What the page itself shows while reading its packets stays as it is.

The block for `y == 29` copies the page's current state into `magazin_daten`: the character set codes from `bez`, the presentation values from `w`, and all 32 colours from `palette`. Its comment says so openly: it stores the complete current state, not just this packet's share. The store therefore receives whatever the page happens to hold at that moment, no matter which packet put it there.

That goes wrong in two directions. First, an X/28 packet is meant for one page, but if an M/29 packet follows it in the same file, the page's own values travel into the magazine store and become the starting point of other pages. Second, `definition` is false below level 2.5, so the packet's panels, default colours and remapping never reach `w` there. The block still runs and saves the values the page has at that level, which are probably the plain defaults of `seiten_werte`.

The second case matters because the magazine store outlives a display call, while `level_` in the caller can differ from one call to the next. A user can learn a magazine's defaults at level 3.5, look at one page with an M/29 packet at level 1.5, and go back up with the defaults overwritten. In the opposite order, an M/29 packet read at level 1.5 teaches the store nothing, although its bytes contain everything level 2.5 needs.

So I want the store to depend on the packet and not on the page. The cleanest way is to decode the packet's fields into a separate `seiten_werte p`, unconditionally, and then let two consumers take from it. The page takes `p` under exactly the conditions that guard `w` today, and the store takes `p` according to the designation. The bit positions stay in one place, so page and store cannot drift apart.

The code suggests a smaller alternative, which is to wrap the existing block in `level >= level_25`. That would stop low levels from overwriting the store, but the page's X/28 values would still leak in, and a packet seen at a low level would still be wasted. Saving and restoring `w` around the row 29 handling would be another way, but it hides the intent and still needs a decoding pass that ignores the level.

With `p` in place, the store's share follows from the designation. Designation 0 delivers the character sets, panels, default colours and remapping, plus CLUT 2 and 3. Designation 4 delivers CLUT 0 and 1, and designation 1 delivers the DRCS colour tables. In `magazin_clut`, CLUT 2 and 3 occupy indexes 16 to 31 in the same order as the sixteen transmitted colours, so a single loop with offset 16 or 0 replaces the four copies out of `palette`.

The definition part of designation 4 needs care. Level 2.5 does not use it for the page, but level 2.5 pages do start from the same magazine fields. If I stored such a definition while the user is at level 2.5, the next page would show panels and colours that this level is supposed to ignore. `magazin_definition` therefore accepts designation 0 at every level, and designation 4 only when `definition` already holds, which means level 3.5 with no designation 0 read before it.

The character set codes are the one part not held in `seiten_werte`. When `definition` holds, `bezeichnung_aus_paket` has already updated `bez`, and I use those codes unchanged. Otherwise I copy `bez` into a local `bezeichnung` and decode into the copy, so a page below level 2.5 keeps its own character sets while the store learns the packet's codes. I assume the function writes only to the `bezeichnung` it is given; its signature suggests that, but it still has to be checked.

Take an M/29/0 packet at level 1.5 with panel width 5, only the left panel flag set, screen colour number 9 and remap 4. Under the present lines none of these fields in `w` takes the packet's value, so with a freshly reset page the store ends up with 8 panel columns, both panel flags 0, screen colour 0 and both bases 0. Under the new lines it holds 5 columns, `magazin_panel_links` at -1, `magazin_panel_rechts` at 0, screen colour 21, foreground base 20 and background base 30. The page's `w` is the same in both cases.

A second example runs at level 3.5, with M/29/0 carrying screen colour number 9, followed by M/29/4 in the same file. The first packet stores 21. The second one resets `w.bildfarbe` to 0 on entry and may no longer set default colours, because designation 0 takes precedence, so the present write-back stores 0 and the magazine loses its screen colour. With the new lines the second packet touches only `magazin_clut` 0 to 15, and `magazin_bildfarbe` stays 21.

I leave that reset of `w.bildfarbe` alone. It determines what the current page shows, and changing it would alter the page's own result, which is not the aim here. The consequence is that in the second example the current page still has screen colour 0 while the next page starts from 21. I put a comment at the reset so that nobody takes it to be the magazine's value.

The page side has to come out identical, so the order of assignments deserves a look. The panel fields used to be written before the colour fields and the bases near the end, whereas now `definition_uebernehmen` copies all eight at once after triplet 13 is decoded. Nothing between those points reads them back from `w`; the width rule for 0 now works on `p` itself. The DRCS table still reaches `w` only at level 3.5. It is decoded into `p` for every designation 1 packet, because the store now needs it at any level.

One effect needs a check among the readers of the store. CLUT 2 and 3 can now change in `magazin_clut` while the user is below level 2.5, and if the palette assembly loads them at such a level, the corresponding palette entries differ from before. The same already happens today when a magazine is learnt at level 2.5 and the user then steps down, so I expect no new kind of problem. Designations other than 0, 1 and 4 in row 29 now leave the store untouched, where they used to save the page's state.

Tests should pin down the store after single packets and after sequences. M/29/0 at level 1.5 should fill the definition fields and `magazin_clut` 16 to 31 while the definition fields of `w` keep their values. X/28/0 followed by M/29/1 at level 3.5 should leave everything but `magazin_drcs_farben` as it was. M/29/0 at level 2.5 must not alter `magazin_clut` 0 to 15, and M/29/4 at level 2.5 must change those sixteen colours but neither panels nor default colours. The M/29/0 and M/29/4 sequence at level 3.5 completes the set, with the screen colour surviving in the store.

@@ -2,8 +2,9 @@
  * Sets up palette and presentation values of a page from its magazine's stored defaults and then
  * overlays them with each enhancement packet. magazin_vorgaben has to run first, since x28_lesen
  * replaces only the parts its designation covers. A row 28 packet changes the page alone; a row 29
- * packet is also written back to the magazine store, from which the next page of that magazine
- * starts.
+ * packet also puts its own share into the magazine store, from which the next page of that magazine
+ * starts. The store learns from designations 0, 1 and 4 at every level, so that a page read at a
+ * low level still provides the defaults for a higher one.
  */
 #include "store/x28.hpp"
 
@@ -24,6 +25,18 @@
 
 // (foreground base, background base) of each colour table remapping.
 constexpr int umbelegung[8][2] = {{0, 0}, {0, 20}, {0, 30}, {20, 20}, {20, 30}, {30, 20}, {30, 30}, {30, 40}};
+
+// Copies what a definition packet says besides the character sets and the colour tables.
+void definition_uebernehmen(seiten_werte& ziel, const seiten_werte& quelle) {
+    ziel.panel_spalten = quelle.panel_spalten;
+    ziel.panel_links = quelle.panel_links;
+    ziel.panel_rechts = quelle.panel_rechts;
+    ziel.bildfarbe = quelle.bildfarbe;
+    ziel.zeilenfarbe_vorgabe = quelle.zeilenfarbe_vorgabe;
+    ziel.schwarzersatz = quelle.schwarzersatz;
+    ziel.vg_basis = quelle.vg_basis;
+    ziel.hg_basis = quelle.hg_basis;
+}
 
 }  // namespace
 
@@ -62,11 +75,15 @@
     // Recorded before the packet can be ignored, so the value may belong to a packet that changed
     // nothing else.
     bez.letzte_bezeichnung = d;
+    // Concerns this page alone; the magazine store takes its screen colour from the packet.
     w.bildfarbe = 0;
 
     // Designation 0 takes precedence: once one has been read, a designation 4 packet no longer
     // sets panels, default colours or remapping, though its colour table is still loaded below.
     const bool definition = (level >= level_25 && d == 0) || (level == level_35 && d == 4 && !bez.bezeichnung0_gelesen);
+    // The store takes a designation 0 definition at every level. One of designation 4 it takes only
+    // where the page does: level 2.5 ignores it, but starts from the same magazine fields.
+    const bool magazin_definition = y == 29 && (d == 0 || definition);
     std::array<int, 14> v{};  // v[t], t = 1..13
     // Triplet t fills positions 3t-1 to 3t+1: triplet 1 is at 2 to 4, triplet 13 at 38 to 40.
     // Position 1 holds the designation.
@@ -79,16 +96,17 @@
         bez.x28_quelle = true;
     }
     if (definition) bezeichnung_aus_paket(bez, v[1], v[2]);
-    if (definition) {
-        w.panel_spalten = (v[2] >> 6) & 15;
-        w.panel_links = (v[2] >> 3) & 1;
-        w.panel_rechts = (v[2] >> 4) & 1;
-        // A width of 0 needs the panel flags to be read: with no panel it becomes the default 8,
-        // with the left panel alone it means the full 16, and with the right panel present it
-        // stays 0.
-        if (!w.panel_links && !w.panel_rechts && w.panel_spalten == 0) w.panel_spalten = 8;
-        if (w.panel_links && !w.panel_rechts && w.panel_spalten == 0) w.panel_spalten = 16;
-    }
+    // The packet's own share, decoded whatever the level is; page and magazine store each take
+    // their part of it below.
+    seiten_werte p;
+    p.panel_spalten = (v[2] >> 6) & 15;
+    p.panel_links = (v[2] >> 3) & 1;
+    p.panel_rechts = (v[2] >> 4) & 1;
+    // A width of 0 needs the panel flags to be read: with no panel it becomes the default 8,
+    // with the left panel alone it means the full 16, and with the right panel present it
+    // stays 0.
+    if (!p.panel_links && !p.panel_rechts && p.panel_spalten == 0) p.panel_spalten = 8;
+    if (p.panel_links && !p.panel_rechts && p.panel_spalten == 0) p.panel_spalten = 16;
     // Sixteen colours of 12 bits run on without gaps from triplet 2 bit 10 to
     // triplet 13 bit 3; a field may straddle two triplets.
     auto feld = [&v](int bit) {
@@ -106,26 +124,29 @@
         for (int k = 0; k < 3; ++k) w.farben[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = feld(28 + 12 * i + 4 * k);
     // X/28/1, M/29/1: the DRCS colour tables, forty 5-bit colour numbers from triplet 2
     // bit 0 on, low bit first.
-    if (level == level_35 && d == 1) {
+    if (d == 1) {
         // Here bit 0 is triplet 2 bit 0. The forty numbers take 200 bits, so the last bit read,
         // 199, is bit 1 of triplet 13 and stays within v.
         auto bit = [&v](int b) { return (v[2 + b / 18] >> (b % 18)) & 1; };
         for (int i = 0; i < drcs_farben_anzahl; ++i) {
             int n = 0;
             for (int k = 0; k < 5; ++k) n |= bit(5 * i + k) << k;
-            w.drcs_farben[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(n);
+            p.drcs_farben[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(n);
         }
+        if (level == level_35) w.drcs_farben = p.drcs_farben;
     }
-    int remap = 0;
-    if (definition) {
-        // Triplet 13 goes on after the last colour field with 5 + 5 + 1 + 3 bits. Colour numbers
-        // are turned into palette positions: number 9, the second entry of CLUT 1, becomes index
-        // 21.
-        w.bildfarbe = paletten_index((v[13] >> 4) & 31);
-        w.zeilenfarbe_vorgabe = paletten_index((v[13] >> 9) & 31);
-        w.schwarzersatz = (v[13] >> 14) & 1;
-        remap = (v[13] >> 15) & 7;
-    }
+    // Triplet 13 goes on after the last colour field with 5 + 5 + 1 + 3 bits. Colour numbers
+    // are turned into palette positions: number 9, the second entry of CLUT 1, becomes index
+    // 21.
+    p.bildfarbe = paletten_index((v[13] >> 4) & 31);
+    p.zeilenfarbe_vorgabe = paletten_index((v[13] >> 9) & 31);
+    p.schwarzersatz = (v[13] >> 14) & 1;
+    // The bases are palette offsets of whole CLUTs: remap 4 puts the foreground at 20 and the
+    // background at 30.
+    const int remap = (v[13] >> 15) & 7;
+    p.vg_basis = umbelegung[remap][0];
+    p.hg_basis = umbelegung[remap][1];
+    if (definition) definition_uebernehmen(w, p);
 
     auto farbe_von = [&w](int i) {
         const auto& c = w.farben[static_cast<std::size_t>(i)];
@@ -143,34 +164,31 @@
             palette[i] = farbe_von(i);
             palette[20 + i] = farbe_von(8 + i);
         }
-    if (definition) {
-        // The bases are palette offsets of whole CLUTs: remap 4 puts the foreground at 20 and the
-        // background at 30.
-        w.vg_basis = umbelegung[remap][0];
-        w.hg_basis = umbelegung[remap][1];
-    }
-    // Stores the complete current state, not just this packet's share, so earlier packets of the
-    // page that changed palette or values are included. The CLUT order 0, 20, 30, 40 must match
-    // the one magazin_vorgaben reads.
+    // Stores just this packet's share: what the page's own row 28 packets set, or the plain values
+    // of a low level, must not become defaults of the magazine.
     if (y == 29) {
         auto& mag = magazine[static_cast<std::size_t>(s.kopf.magazin)];
-        mag.magazin_g0 = bez.g0_code;
-        mag.magazin_g0_zweit = bez.zweit_code;
-        mag.magazin_bildfarbe = w.bildfarbe;
-        mag.magazin_zeilenfarbe = w.zeilenfarbe_vorgabe;
-        mag.magazin_schwarzersatz = w.schwarzersatz;
-        mag.magazin_panel_spalten = w.panel_spalten;
-        mag.magazin_panel_links = w.panel_links ? -1 : 0;
-        mag.magazin_panel_rechts = w.panel_rechts ? -1 : 0;
-        mag.magazin_vg_basis = w.vg_basis;
-        mag.magazin_hg_basis = w.hg_basis;
-        mag.magazin_drcs_farben = w.drcs_farben;
-        for (int i = 0; i < 8; ++i) {
-            mag.magazin_clut[static_cast<std::size_t>(i)] = palette[i];
-            mag.magazin_clut[static_cast<std::size_t>(8 + i)] = palette[20 + i];
-            mag.magazin_clut[static_cast<std::size_t>(16 + i)] = palette[30 + i];
-            mag.magazin_clut[static_cast<std::size_t>(24 + i)] = palette[40 + i];
+        if (magazin_definition) {
+            // Where the page does not take the definition, the codes are decoded into a copy, so
+            // that the page keeps its own character sets.
+            bezeichnung b = bez;
+            if (!definition) bezeichnung_aus_paket(b, v[1], v[2]);
+            mag.magazin_g0 = b.g0_code;
+            mag.magazin_g0_zweit = b.zweit_code;
+            mag.magazin_bildfarbe = p.bildfarbe;
+            mag.magazin_zeilenfarbe = p.zeilenfarbe_vorgabe;
+            mag.magazin_schwarzersatz = p.schwarzersatz;
+            mag.magazin_panel_spalten = p.panel_spalten;
+            mag.magazin_panel_links = p.panel_links ? -1 : 0;
+            mag.magazin_panel_rechts = p.panel_rechts ? -1 : 0;
+            mag.magazin_vg_basis = p.vg_basis;
+            mag.magazin_hg_basis = p.hg_basis;
         }
+        if (d == 1) mag.magazin_drcs_farben = p.drcs_farben;
+        // CLUT 0 to 3 lie one after the other, eight colours each, as magazin_vorgaben reads them.
+        if (d == 0 || d == 4)
+            for (int i = 0; i < 16; ++i)
+                mag.magazin_clut[static_cast<std::size_t>((d == 0 ? 16 : 0) + i)] = farbe_von(i);
     }
     // Set last and at every level, by row 28 and row 29 alike; an ignored packet has returned
     // before this and does not block a later designation 4.
